The clock tests cover the snapshot update, the schedule test and the message weight, but they do not directly check how `due_after` and `add_wrapping` behave at the end of the 32-bit time range. The two differ there on purpose: one stops at `time_never`, the other wraps. Please pin down both results, including the seconds around the limit, so a mix-up cannot go unnoticed.

The opening comment lists what these tests cover: the snapshot's update rule, the schedule test and the message weight. The clock header also declares two small inline sums of times, and neither is on that list. The nearest thing is the last weight case, `sums_wrap_at_the_end_of_time`, which runs an unedited record at `time_never - 100` and expects 72. That can only touch a wrapping sum through the weight, and it says nothing about due times.

The two helpers deserve a direct check because they take the same arguments and agree almost everywhere. `add_wrapping` adds as unsigned 32-bit values, so a result past the range comes back negative. `due_after` adds in 64 bits and returns `time_never` once the sum reaches it. If the two were confused, a due time near the limit would land in the past and would count as already reached. With ordinary times nobody would notice.

I put both expected results into one table, because the contrast between them is the point. Take `time_never - 100` as the time and 101 as the interval. `due_after` gives `time_never`, which is 2147483647, while `add_wrapping` gives -2147483648. Today no case here states either number, so a `due_after` that wrapped would pass these tests. With the new table it fails in `one_second_past_never`. Two separate tables would repeat the same inputs and hide the fact that only the rows past the limit differ. Another weight case would not help either, since a weight is the importance plus bonuses and does not show the time that was computed.

The rows step across the limit. An interval of 99 from `time_never - 100` gives `time_never - 1` from both helpers, and 100 gives exactly `time_never` from both. Only at 101 do they part. The longest interval, `time_never` added to `time_never`, shows that `due_after` really needs the wider sum: the wrapped value is -2, while the due time stays at `time_never`. One ordinary row starting from `kNow` keeps the plain addition honest. Negative intervals stay out of the table, because `due_after` is documented for positive intervals only. `add_wrapping` has no such limit, so it gets a short test of its own: going back two weeks from `kNow`, and going one second below the smallest value, which wraps to `time_never`.

For that smallest value I write `-time_never - 1`, which stays inside the signed range at each step and needs no further include. The cases use the same parameterised form and the same name printer as the weight cases, so a failure names its row. The opening comment has to mention the sums as well, or it would no longer describe what is tested. The helpers themselves stay as they are, since every expected value follows from their present definitions.

@@ -1,4 +1,5 @@
-// The clock snapshot's update rule, the schedule test and the message weight.
+// The clock snapshot's update rule, the schedule test, the message weight and the two sums of
+// times, one that wraps and one that stops at time_never.
 #include "core/time_zone.h"
 
 #include "model/clock.h"
@@ -378,5 +379,42 @@
         weight_case{"sums_wrap_at_the_end_of_time", [](mes_blk&) {}, time_never - 100, 72}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The smallest 32-bit time, which is where a sum one second past time_never wraps to.
+constexpr std::int32_t time_lowest = -time_never - 1;
+
+struct time_sum_case {
+    const char* name;
+    std::int32_t now;
+    std::int32_t interval;
+    std::int32_t due;     // from due_after
+    std::int32_t wrapped; // from add_wrapping
+};
+
+class time_sum_test : public testing::TestWithParam<time_sum_case> {};
+
+// Both sums agree up to time_never. Past it a due time stays there, and the other sum wraps.
+TEST_P(time_sum_test, due_time_and_wrapped_sum) {
+    const auto& c = GetParam();
+    EXPECT_EQ(due_after(c.now, c.interval), c.due);
+    EXPECT_EQ(add_wrapping(c.now, c.interval), c.wrapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, time_sum_test,
+    testing::Values(
+        time_sum_case{"ordinary", kNow, eight_weeks, kNow + eight_weeks, kNow + eight_weeks},
+        time_sum_case{"one_second_before_never", time_never - 100, 99, time_never - 1,
+                      time_never - 1},
+        time_sum_case{"exactly_never", time_never - 100, 100, time_never, time_never},
+        time_sum_case{"one_second_past_never", time_never - 100, 101, time_never, time_lowest},
+        time_sum_case{"longest_interval", time_never, time_never, time_never, -2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// due_after takes positive intervals only, so going back in time is tested for add_wrapping alone.
+TEST(add_wrapping_test, negative_interval) {
+    EXPECT_EQ(add_wrapping(kNow, -two_weeks), kNow - two_weeks);
+    EXPECT_EQ(add_wrapping(time_lowest, -1), time_never);
+}
+
 } // namespace
 } // namespace qorlum
